The tests for the older stored layouts leave parts of the result unchecked. Some rows compare only a few fields after loading, so a loader that misplaces a double or skips an upgrade value can still pass. Nothing tests a layout whose bytes end too early, or whether upgraded settings are still right once stored in the newest layout and read back. For every layout in the table, I want all saved fields checked after loading and again after that round trip, and input cut short at any length must raise ArchiveError. Old presets depend on these loaders, so mistakes should show here.

The layout table is the main protection for old presets, and its rows are uneven. The 1.366 row goes straight to m_cCommonGrpTimeMode without comparing the eleven doubles that its piece list writes. The 1.322 row ends with the not-fast multiple and says nothing about the group time, the modes or the constant gap. The 1.320 row compares two of the doubles and leaves the other nine alone. A mistake in any of those fields passes today.

The cause is that each row lists its own checks by hand, so nothing forces a row to be complete. I want the outcomes that follow a simple rule stated once and applied to every row, and the values that are particular to one layout kept in that row's lambda. Both kinds of check then have to run wherever the table is used.

The stored switch, the two modes and the pitch-bend flag suit the shared part. The piece list already tells what to expect of them. A layout with a switch piece stores 0 and one without it ends with 1. The first mode follows the same rule. The second mode is 0 only when the list has two plain mode pieces in a row, and is 1 both when it is stored as mode2 and when an upgrade supplies it. Pitch-bend processing ends at 0 in every case.

Two rows show how this works. The 1.366 list is "switch gap6 doubles11 mode", so the shared checks expect m_bCommon 0, the first mode 0 and the second mode 1. The 1.320 list is just "skip", so they expect 1 for all three. Neither row states its switch value today, and a loader that read the switch into the wrong member would go unnoticed there.

I considered replacing the lambdas with a struct of expected values, one member per field. That would also force completeness, but it would rewrite every row. It would also blur the difference between exact comparison and EXPECT_DOUBLE_EQ for the converted gap, because some rows compare the gap exactly and others allow for rounding. Keeping the lambdas preserves each existing check at its present strictness.

For the doubles I need the eleven members in stored order in two places: the comparison against the written values and a comparison against a new object. So the list moves out of ExpectDoubles into StoredDoubles, which returns a vector. ExpectDoubles keeps its loop and its exact comparison, with the same index in its message. The 1.320 row can then compare the whole vector with that of a freshly constructed CRuleSmithDataCommon.

That comparison catches more than the present row does. Suppose the 1.320 path left m_dCommonDivHarmo at 0.40 when its default is 0.41. Under the present checks the row passes, because it looks at m_dCommonDivChord and m_dCommonMulNFast among the doubles. With the vector comparison it fails. The two explicit numbers, 0.48 and 0.33, stay, so the row still anchors the defaults to literal values and does not only compare one object with another.

The 1.322 row gains the group time and the gap. The header says that each upgrade step runs the next, so a 1.322 object should pass through the same later steps as a 1.348 one and end with a group time of 480. Its piece list stores a gap of 0, which stays 0 after scaling and is then raised to the floor of 4.0. If the upgrade chain broke off early, the pitch-bend flag would probably stay at its default of 1, and the shared check would report it.

The next gap is input that ends too early. The archive promises an ArchiveError for a read past the end, and a preset file can be damaged at any byte. Trying every length from no bytes to one byte short of the full layout is cheap, since the layouts are around a hundred bytes at most. For 1.366 that means lengths 0 to 96, and for 1.320 lengths 0 to 3. With two bytes of the 1.320 layout, the four-byte skip cannot be satisfied, so the loader has to throw.

I expect only the exception type there, not its offset. The offset depends on whether a loader reads field by field or in one block, and that is not something this test should fix in place. I also make no claim about the object's state after the throw. The loaders write into the object as they go, so it is probably half filled, and callers should discard it.

The last gap is what happens after an upgrade. An old preset that is loaded and saved again is written in the newest layout, so the upgraded values have to survive that trip. The new test loads each layout, stores the result, asserts 110 bytes and reads them with Serialize3056 into another object. It then applies the same expectations as after the first load. Storing copies the values without arithmetic, so the exact comparisons should hold a second time.

The second object in that test starts with ordinary defaults on purpose. For 1.322 the not-fast multiple must still be 0.77, and a new object holds 0.33, so the value can only have come from the stored bytes. The first object does need the unusual starting values, as in the existing load test. For that reason the two assignments move into a small helper, SetUnlikeDefaults, together with the comment that explains them.

Three tests now need the table, so it becomes the result of a function, CommonLayouts. A namespace-scope array would work too, but it would hold std::function objects built during static initialization and would need the alias C outside a function. Returning a vector keeps the rows as they are. Binding the temporary in a range-based for loop is safe, because the loop extends its lifetime. The load test keeps its name, its size assertion and its check for four leftover bytes.

The comment at the top of the file lists what the tests cover, so it has to mention the two new uses of the table. Production code stays untouched, and every expected value follows from the piece lists, the header defaults or a result that another row already asserts. The one assumption I would still confirm by running the tests is that no loader catches ArchiveError itself. The void return types make that unlikely, since a loader would have no way to report the failure.

@@ -2,6 +2,8 @@
  * Checks that settings stored in each older binary layout load into the current object, with
  * missing values filled in or converted. Layout builds the bytes of a layout from a short piece
  * list, and a table pairs each list with its loader, its size and the fields expected afterwards.
+ * The same table drives a test that input cut short is refused, and one that upgraded settings
+ * survive being stored in the newest layout.
  * The remaining tests cover the gap conversion alone, the loader that gets no data, a round trip
  * through the newest layout, and the text dump that marks changed values.
  */
@@ -67,21 +69,51 @@
     std::function<void(const CRuleSmithDataCommon&)> check;
 };
 
+// All eleven doubles in stored order, so index i here matches the i-th double that Layout wrote.
+std::vector<double> StoredDoubles(const CRuleSmithDataCommon& c)
+{
+    return {c.m_dCommonDivChord, c.m_dCommonDivHarmo, c.m_dCommonDivBeat, c.m_dCommonDivArp,
+            c.m_dCommonMulIntvl, c.m_dCommonMulGap,   c.m_dCommonMulRest, c.m_dCommonMulPhs,
+            c.m_dCommonDivSame,  c.m_dCommonMulTime,  c.m_dCommonMulNFast};
+}
+
 void ExpectDoubles(const CRuleSmithDataCommon& c, int count)
 {
-    // Listed in stored order, so index i here matches the i-th double that Layout wrote.
     // Comparison is exact, since loading copies the values without arithmetic.
-    const double got[11] = {c.m_dCommonDivChord, c.m_dCommonDivHarmo, c.m_dCommonDivBeat, c.m_dCommonDivArp,
-                            c.m_dCommonMulIntvl, c.m_dCommonMulGap,   c.m_dCommonMulRest, c.m_dCommonMulPhs,
-                            c.m_dCommonDivSame,  c.m_dCommonMulTime,  c.m_dCommonMulNFast};
+    const std::vector<double> got = StoredDoubles(c);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(got[i], kDoubles[i]) << "double " << i;
 }
 
-TEST(RuleSmithDataCommon, EveryStoredLayoutLoadsExactlyItsSizeAndUpgrades)
+// Values unlike the defaults, to tell a loader that resets a field from one that leaves it
+// untouched.
+void SetUnlikeDefaults(CRuleSmithDataCommon& common)
+{
+    common.m_dCommonDivChord = 9.0;
+    common.m_dCommonMulNFast = 0.77;
+}
+
+// Runs the checks of one row, then those whose outcome follows from its piece list.
+void ExpectUpgraded(const CommonLayoutCase& c, const CRuleSmithDataCommon& common)
+{
+    c.check(common);
+    const std::string pieces = c.pieces;
+    const auto has = [&pieces](const char* piece) { return pieces.find(piece) != std::string::npos; };
+    // Layout stores 0 for the switch and the first mode; without the piece the field ends as 1.
+    EXPECT_EQ(common.m_bCommon, has("switch") ? 0 : 1);
+    EXPECT_EQ(common.m_cCommonGrpTimeMode, has("mode") ? 0 : 1);
+    // Two plain "mode" pieces store 0 for the second mode. It is 1 when stored as "mode2" and
+    // when an upgrade step supplies it.
+    EXPECT_EQ(common.m_cCommonGrpTimeMode2, has("mode mode ") ? 0 : 1);
+    // The newest layout stores 0 here, and the older ones are upgraded to 0.
+    EXPECT_EQ(common.m_bPbProc, 0);
+}
+
+// The table of stored layouts, newest first.
+std::vector<CommonLayoutCase> CommonLayouts()
 {
     using C = CRuleSmithDataCommon;
-    const CommonLayoutCase cases[] = {
+    return {
         {"3.056", "switch doubles11 mode mode2 time240 cnstgap pb", 110, &C::Serialize3056,
          [](const C& c) {
              // A new object holds 1 here, so 0 shows that the stored switch was read.
@@ -115,6 +147,7 @@
          }},
         {"1.366 derives the group time", "switch gap6 doubles11 mode", 97, &C::Serialize1366,
          [](const C& c) {
+             ExpectDoubles(c, 11);
              EXPECT_EQ(c.m_cCommonGrpTimeMode, 0);
              // Neither this mode nor the time is in the 1.366 layout; the loader supplies 1 and
              // 480.
@@ -140,6 +173,10 @@
              // not-fast multiple keeps the 0.77 placed in the object before loading.
              EXPECT_EQ(c.m_dCommonMulTime, 1.0);
              EXPECT_EQ(c.m_dCommonMulNFast, 0.77);
+             // The later upgrade steps run too: they supply the time and convert the gap of 0,
+             // which is raised to the floor.
+             EXPECT_EQ(c.m_ulCommonGrpTime, 480u);
+             EXPECT_EQ(c.m_dCommonCnstGap, 4.0);
          }},
         {"1.320 skips one value and starts from the defaults", "skip", 4, &C::Serialize1320,
          [](const C& c) {
@@ -147,12 +184,19 @@
              // and not merely left alone.
              EXPECT_EQ(c.m_dCommonDivChord, 0.48);
              EXPECT_EQ(c.m_dCommonMulNFast, 0.33);
+             // The other doubles are those of a new object as well.
+             EXPECT_EQ(StoredDoubles(c), StoredDoubles(C()));
+             EXPECT_EQ(c.m_ulCommonGrpTime, 480u);
              EXPECT_EQ(c.m_cCommonGrpTimeMode2, 1);
              EXPECT_EQ(c.m_dCommonCnstGap, 4.0);
              EXPECT_EQ(c.m_bPbProc, 0);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RuleSmithDataCommon, EveryStoredLayoutLoadsExactlyItsSizeAndUpgrades)
+{
+    for (const CommonLayoutCase& c : CommonLayouts()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = Layout(c.pieces);
         // Checks the hand-counted size against the built bytes, for 3.056: 4 + 11 * 8 + 1 + 1 + 4
@@ -163,13 +207,46 @@
         bytes.insert(bytes.end(), {0xA5, 0xA5, 0xA5, 0xA5});
         Archive in(bytes);
         CRuleSmithDataCommon common;
-        // Values unlike the defaults, to tell a loader that resets a field from one that leaves it
-        // untouched.
-        common.m_dCommonDivChord = 9.0;
-        common.m_dCommonMulNFast = 0.77;
+        SetUnlikeDefaults(common);
         (common.*c.load)(in);
         EXPECT_EQ(in.remaining(), 4u);
-        c.check(common);
+        ExpectUpgraded(c, common);
+    }
+}
+
+TEST(RuleSmithDataCommon, AStoredLayoutCutShortAnywhereIsRefused)
+{
+    for (const CommonLayoutCase& c : CommonLayouts()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Layout(c.pieces);
+        // From no bytes at all up to one byte short of the layout.
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            Archive in(std::span<const uint8_t>(bytes.data(), kept));
+            CRuleSmithDataCommon common;
+            EXPECT_THROW((common.*c.load)(in), ArchiveError);
+        }
+    }
+}
+
+TEST(RuleSmithDataCommon, UpgradedSettingsSurviveStoringInTheNewestLayout)
+{
+    for (const CommonLayoutCase& c : CommonLayouts()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Layout(c.pieces);
+        Archive in(bytes);
+        CRuleSmithDataCommon common;
+        SetUnlikeDefaults(common);
+        (common.*c.load)(in);
+        Archive out;
+        common.Serialize(out);
+        ASSERT_EQ(out.bytes().size(), 110u);
+        // This object keeps its defaults, so any other value comes from the stored bytes.
+        Archive stored(out.bytes());
+        CRuleSmithDataCommon back;
+        back.Serialize3056(stored);
+        EXPECT_TRUE(stored.atEnd());
+        ExpectUpgraded(c, back);
     }
 }
 
